The guest-file cases for parseRestoreArgs are hard to read because most of them spell out the same options naming the VM and the backup root before the part under test. The long refusal for run options that --extract does not take, and the one for malformed guest paths, are each written out twice, so a wording change has to be made in two places. Make each such case show just the arguments that matter to it, and state those two messages once. Every present case and expected text must stay, though the refused command lines may name the VM web01 as the accepted ones do.

The cases I am looking at all feed an argument list to parseRestoreArgs and compare what comes back. What makes them hard to read is how much of each list is the same. Eighteen rows of the refused table begin with "-n", "w", "-r", "/b", and the accepted --extract and --mount cases begin with "-n", "web01", "-r", "/b". Those four arguments only say which backup is meant. The part a row exists for, such as "--ls", "--define", comes after them.

The expected messages have a similar problem. The two rows that combine --extract with run options, one with --as and -i and the other with -d, each carry the full sentence listing the options that do not apply. The two rows about guest paths each carry the full sentence about absolute paths and DEVICE:/path, and differ only in the path at the end. The --ls and --mount rows already avoid this by appending readOnly to the action name, so the table is inconsistent with itself.

The cost is in maintenance. If the wording for --extract changes, two literals have to change together, and a reader comparing the two rows has to check a long string character by character to see that they are meant to be equal. A new refused row also starts with a copy of the prefix, which invites a slip in the arguments that are not under test.

For the arguments I want a small function, forVm, that takes the options of interest and returns them behind the four that name the backup. It builds a vector from "-n", "web01", "-r", "/b" and inserts the given options at the end, so their order is preserved. Order matters here: the accepted --extract case passes both -x and --extract and expects the two paths in the order given, and the row that ends in a bare -x depends on -x being the last argument.

I considered letting parse add the prefix by itself, but that does not fit. The row with "--finish", "w", "--ls" and the row with "--ls" alone must not receive a VM name and a backup root. The second of these expects precisely the message that asks for --backup-dir, or --vm-name with --backup-root. Keeping the prefix in a separate call leaves those two rows as they are, and it makes visible in each row whether a backup has been named.

A second option would be to store only the tail in the table and have the loop add the prefix, with a flag for the exceptions. That hides the difference in a boolean, and it would not help the accepted cases, which are separate statements outside the table. An ordinary function serves both tests.

The present prefixes differ in one value, since the refused rows use "w" and the accepted cases use "web01". I settle on "web01" for both. The accepted --extract and --mount cases already show that this name parses normally together with "/b", and none of the messages expected in the affected rows contains the VM name. A parameter for the name would suggest that it matters to the result, which is not the case in these rows.

For the messages I add two constants next to readOnly. extractRefusal holds the whole sentence for --extract, including the action name, because no other action uses it. badGuestPath holds the sentence about guest paths up to and including the colon and the space, so that a row appends the path it passes. The remark that --extract accepts --force moves to extractRefusal, where it explains the shorter option list, and the comment on readOnly is reduced to saying that --ls and --mount share it.

It is tempting to build extractRefusal and readOnly from one common list of options, since they agree up to --live. I decide against that. The two sentences end differently, one with "--force and --dry-run" and the other with "and --dry-run", so the pieces would be fragments joined in the middle of a sentence. A test is more useful when the expected text can be read and searched for as a sentence. The short messages that occur twice, such as "--output needs --extract", also stay as literals, because a name for them would be no clearer than the text.

Two inputs show the effect. The row for a missing value is now written as "-n", "w", "-r", "/b", "-x" and expects "Option requires a value: -x". With forVm({"-x"}) the parser receives "-n", "web01", "-r", "/b", "-x", so -x is still last and the expected text is the same. The row for "/dev/sda1:/etc/../.." expects the guest path sentence followed by that path. badGuestPath + "/dev/sda1:/etc/../.." produces the same string, because the constant ends in the colon and space that precede the path today.

There is one C++ detail to check. A braced list of two string literals can be dangerous when it initialises a std::string, because it may be taken as a pair of iterators. The parameter of forVm is a std::vector<std::string>, so forVm({"-x", ""}) selects the initializer_list constructor and yields two strings, the second one empty. That empty string has to survive, since the rows for -x, --mount and --ls with an empty value depend on it. The result of forVm is already a vector, so it fits the first member of each pair in the table.

No new case is needed, because the behaviour of the parser is not in question. What has to hold is that the table keeps its rows in the same order, with the same message for each, and that the accepted cases still compare the same status and fields. The loop continues to unpack args and message from each row and to use the message as its trace. A failing row is therefore identified as before, and the row it points to is now short enough to read at a glance.

@@ -48,6 +48,13 @@
   });
 }
 
+// Names the backup by VM and backup root, then adds the options that the case is about.
+std::vector<std::string> forVm(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-n", "web01", "-r", "/b"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 std::string usage() {
   std::ostringstream text;
   printRestoreUsage(text);
@@ -64,56 +71,51 @@
   EXPECT_EQ(lsPath.status, kReturned) << lsPath.err;
   EXPECT_EQ(lsPath.out, "ls [/dev/sda1:/etc]\no [] m [] f 0\n");
   // -x and --extract both append, in the order given.
-  const auto extract = parse({"-n", "web01", "-r", "/b", "-x", "/etc/hosts", "--extract",
-                              "/dev/vg0/data:/", "-o", "/tmp/out", "--force"});
+  const auto extract = parse(
+      forVm({"-x", "/etc/hosts", "--extract", "/dev/vg0/data:/", "-o", "/tmp/out", "--force"}));
   EXPECT_EQ(extract.status, kReturned) << extract.err;
   EXPECT_EQ(extract.out, "- []\nx /etc/hosts\nx /dev/vg0/data:/\no [/tmp/out] m [] f 1\n");
-  const auto mount =
-      parse({"-n", "web01", "-r", "/b", "-t", "2026-03-01_02-00-05", "--mount", "/mnt/web01"});
+  const auto mount = parse(forVm({"-t", "2026-03-01_02-00-05", "--mount", "/mnt/web01"}));
   EXPECT_EQ(mount.status, kReturned) << mount.err;
   EXPECT_EQ(mount.out, "- []\no [] m [/mnt/web01] f 0\n");
 }
 
 TEST(RestoreArgs, RefusesGuestFileCombinationsThatNoRunServes) {
-  // Shared by --ls and --mount; --extract's list below leaves out --force, which --extract accepts
-  // (see the extract case above).
+  // The refused path follows this text.
+  const std::string badGuestPath =
+      "A guest path is absolute (/etc/hosts) or DEVICE:/path (/dev/sda1:/etc), without '..': ";
+  // Leaves out --force, which --extract accepts (see the extract case above).
+  const std::string extractRefusal =
+      "--extract reads the guest's files: --list, --check, --as, --image-dir, --define, --start, "
+      "--live and --dry-run do not apply";
+  // Shared by --ls and --mount, after the action's name.
   const std::string readOnly =
       " reads the guest's files: --list, --check, --as, --image-dir, --define, --start, --live, "
       "--force and --dry-run do not apply";
   // Covers actions that need or exclude one another, run options that do not apply, missing or
   // empty values, and guest paths that are relative or contain "..".
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-      {{"-n", "w", "-r", "/b", "-x", "/etc"},
-       "--extract needs --output: the directory to write into"},
-      {{"-n", "w", "-r", "/b", "-o", "/tmp/out"}, "--output needs --extract"},
-      {{"-n", "w", "-r", "/b", "--ls", "-o", "/tmp/out"}, "--output needs --extract"},
-      {{"-n", "w", "-r", "/b", "--ls", "--mount", "/mnt"},
+      {forVm({"-x", "/etc"}), "--extract needs --output: the directory to write into"},
+      {forVm({"-o", "/tmp/out"}), "--output needs --extract"},
+      {forVm({"--ls", "-o", "/tmp/out"}), "--output needs --extract"},
+      {forVm({"--ls", "--mount", "/mnt"}), "--ls, --extract and --mount cannot be combined"},
+      {forVm({"-x", "/etc", "-o", "/o", "--mount", "/mnt"}),
        "--ls, --extract and --mount cannot be combined"},
-      {{"-n", "w", "-r", "/b", "-x", "/etc", "-o", "/o", "--mount", "/mnt"},
-       "--ls, --extract and --mount cannot be combined"},
-      {{"-n", "w", "-r", "/b", "--ls", "--define"}, "--ls" + readOnly},
-      {{"-n", "w", "-r", "/b", "--ls", "/etc", "--check"}, "--ls" + readOnly},
-      {{"-n", "w", "-r", "/b", "--ls", "-f"}, "--ls" + readOnly},
-      {{"-n", "w", "-r", "/b", "--mount", "/mnt", "--live"}, "--mount" + readOnly},
-      {{"-n", "w", "-r", "/b", "--mount", "/mnt", "--list"}, "--mount" + readOnly},
-      {{"-n", "w", "-r", "/b", "-x", "/etc", "-o", "/o", "--as", "c", "-i", "/i"},
-       "--extract reads the guest's files: --list, --check, --as, --image-dir, --define, "
-       "--start, --live and --dry-run do not apply"},
-      {{"-n", "w", "-r", "/b", "-x", "/etc", "-o", "/o", "-d"},
-       "--extract reads the guest's files: --list, --check, --as, --image-dir, --define, "
-       "--start, --live and --dry-run do not apply"},
+      {forVm({"--ls", "--define"}), "--ls" + readOnly},
+      {forVm({"--ls", "/etc", "--check"}), "--ls" + readOnly},
+      {forVm({"--ls", "-f"}), "--ls" + readOnly},
+      {forVm({"--mount", "/mnt", "--live"}), "--mount" + readOnly},
+      {forVm({"--mount", "/mnt", "--list"}), "--mount" + readOnly},
+      {forVm({"-x", "/etc", "-o", "/o", "--as", "c", "-i", "/i"}), extractRefusal},
+      {forVm({"-x", "/etc", "-o", "/o", "-d"}), extractRefusal},
       {{"--finish", "w", "--ls"}, "--finish takes only --bandwidth and --verbose"},
       {{"--ls"}, "Give either --backup-dir, or --vm-name together with --backup-root"},
-      {{"-n", "w", "-r", "/b", "-x", ""}, "Option requires a non-empty value: -x"},
-      {{"-n", "w", "-r", "/b", "-x"}, "Option requires a value: -x"},
-      {{"-n", "w", "-r", "/b", "--mount", ""}, "Option requires a non-empty value: --mount"},
-      {{"-n", "w", "-r", "/b", "--ls", ""}, "Option requires a non-empty value: --ls"},
-      {{"-n", "w", "-r", "/b", "-x", "etc/hosts", "-o", "/o"},
-       "A guest path is absolute (/etc/hosts) or DEVICE:/path (/dev/sda1:/etc), without '..': "
-       "etc/hosts"},
-      {{"-n", "w", "-r", "/b", "--ls", "/dev/sda1:/etc/../.."},
-       "A guest path is absolute (/etc/hosts) or DEVICE:/path (/dev/sda1:/etc), without '..': "
-       "/dev/sda1:/etc/../.."},
+      {forVm({"-x", ""}), "Option requires a non-empty value: -x"},
+      {forVm({"-x"}), "Option requires a value: -x"},
+      {forVm({"--mount", ""}), "Option requires a non-empty value: --mount"},
+      {forVm({"--ls", ""}), "Option requires a non-empty value: --ls"},
+      {forVm({"-x", "etc/hosts", "-o", "/o"}), badGuestPath + "etc/hosts"},
+      {forVm({"--ls", "/dev/sda1:/etc/../.."}), badGuestPath + "/dev/sda1:/etc/../.."},
   };
   for (const auto& [args, message] : refused) {
     SCOPED_TRACE(message);
